The detached thread list pairs calls by hand. StopAll and JoinEnded lock and unlock m_lock explicitly and carry copies such as exiting and a placeholder handle out of the locked part, just to decide afterwards whether to leave the loop. Every place that joins or detaches a handle must also remember to call LThreadCountEnded, and a forgotten call would leave the live thread count wrong. Please make these pairings hold by construction, so that a later change cannot easily break one half. Stopping, joining, detaching and counting must behave exactly as they do today.

The code that winds up detached threads depends on two kinds of paired calls, and both are kept together by hand. The first kind is m_lock.Lock with m_lock.Unlock, in StopAll and JoinEnded. The second is a pthread call that gives up a handle, followed by LThreadCountEnded. That second pair is written out in four places: the end of ThreadMain, ReapEndedLocked, ExitDone and JoinEnded.

The count matters because LThreadLiveCount is meant to reach 0 once every thread of ours has truly ended. A join without its LThreadCountEnded leaves the number one too high for the rest of the program, and a doubled call makes it too low. Neither mistake fails at the place where it is made, so it would be slow to trace. Nothing is miscounted today; the weakness is that each new path has to repeat the rule correctly.

The explicit locking has a different cost: it shapes the loops. Because Unlock must run on every path, neither loop can leave from inside the locked part. JoinEnded therefore creates an empty pthread_t, fills it only when count is above 0, unlocks, and then tests count a second time to return. StopAll copies m_exiting into exiting for the same reason and looks at the copy after unlocking.

For the handles I want three small file-local functions, one for each way a handle is given up here. JoinHandle waits and joins, TryJoinHandle joins only if the thread is already through its exit, and DetachHandle lets go of a handle that nobody will join. Each one makes the pthread call and then counts. They live in an unnamed namespace, since the list's class declaration needs no new member for them.

One function with a mode argument would also work, but the three cases differ in what they promise. Only the try variant can leave the handle untouched, so only it has to return a result. JoinHandle ignores the result of pthread_join and DetachHandle ignores that of pthread_detach, exactly as the present code does, and both count regardless. I keep that, because starting to react to errors would be a change of behaviour and not a clearer way of writing the same thing.

For the lock, LLockGuard is the obvious tool, and the list's own ForEach already uses it. The guard must not cover the whole loop body, though. StopAll calls t->Stop, which waits for the thread, and that thread may at that moment be asking the list whether it is still listed, which needs the same lock. A guard held across Stop could therefore deadlock. So the guard gets its own inner block, and Stop, delete and usleep stay after that block.

In StopAll the inner block takes the head of the list and breaks out of the loop when there is no thread and m_exiting is 0. The break releases the guard on its way out. Both values still have to be read under a single hold, as they are now. If the list were looked at under one hold and m_exiting under another, a thread could unlink itself in between, and the reasoning about an empty list would become harder. I want a short comment to say so, because the block otherwise looks as if it could be split.

Take an empty list with m_exiting at 1. The present loop gets a null t and exiting equal to 1, sleeps for 1000 microseconds and goes round again. The new loop gets a null t, does not break because m_exiting is not 0, leaves the block and sleeps for the same 1000 microseconds. Once m_exiting is 0, both versions leave the loop and go on to the joining of the ended threads.

JoinEnded gains the most. With two handles waiting, the present code reads count as 2, takes the handle at index 1, shrinks the vector to 1, unlocks and joins; the next round takes index 0, and the third reads 0 and returns. The new code takes the same handles in the same order, but the third round returns from inside the guarded block, before any handle is touched. The placeholder value and the second test of count are no longer needed. The join itself stays outside the lock, because it may have to wait for a thread that is still in its exit, and other users of the list should not wait along with it.

I considered emptying the whole vector into a local one and joining from there, which LVector's move would allow. It would still need an outer loop for handles that arrive during the joins, and it would hide handles from ReapEndedLocked for longer. Taking one handle per round keeps today's behaviour and is short enough once the guard is in place.

ReapEndedLocked keeps its compaction loop. I thought of std::remove_if with TryJoinHandle as the predicate, but a predicate that joins threads is surprising to read. With the helper, the loop body says it directly: a handle that cannot be joined yet is kept. For three handles of which only the second thread is through its exit, kept ends at 2 and the vector holds the first and third handles, with one LThreadCountEnded call, before and after alike.

The two detaching paths need care because they are the rare ones. In ExitDone, m_ended.Add returns false only when the larger array cannot be had, and the vector is then unchanged, so nobody could ever join that handle; it is detached and counted, and m_exiting still goes down afterwards. In ThreadMain a thread without an owner detaches its own handle after deleting itself. Both become a call to DetachHandle, and the order of delete, detach and count stays as it is. A comment at each place should say why detaching is right there.

No caller has to change. The web listener, the pipe listener and the tests call StopAll and SignalStopAll with the same signatures and the same guarantees. The tests that already call StopAll on a list should pass as they stand. What they ought to pin down is that LThreadLiveCount is back at its starting value after StopAll, both for threads that were stopped and for threads that ended by themselves, and that StopAll on an empty list returns at once. The failed Add is hard to provoke in a test, so there I rely on the shared helper and on reading the code.

@@ -1,6 +1,33 @@
 #include "framework/core/LDetachedThread.h"
 
 #include <unistd.h>
+
+namespace {
+
+// The ways a handle is given up in this file. Each does the pthread call and takes the
+// thread off the live count, so that neither happens without the other.
+
+// Joins the thread, waiting for it when it is still in its exit.
+void JoinHandle(pthread_t handle) {
+    pthread_join(handle, nullptr);
+    LThreadCountEnded();
+}
+
+// Joins the thread when it is through its exit already; false when it is not, and the
+// handle must then be kept for a later join.
+bool TryJoinHandle(pthread_t handle) {
+    if (pthread_tryjoin_np(handle, nullptr) != 0) return false;
+    LThreadCountEnded();
+    return true;
+}
+
+// Lets go of a handle that nobody is going to join.
+void DetachHandle(pthread_t handle) {
+    pthread_detach(handle);
+    LThreadCountEnded();
+}
+
+}  // namespace
 
 int LDetachedThread::Start(LDetachedThreadList* newOwner, int newPriority) {
     // Held until the start is done: the thread cannot finish (and delete itself)
@@ -48,12 +75,9 @@
     if (mine) {
         pthread_t handle = pthread_self();
         delete t;
-        if (owner) {
-            owner->ExitDone(handle);
-        } else {
-            pthread_detach(handle);
-            LThreadCountEnded();
-        }
+        // The list joins the handle later; without a list there is nobody to do it.
+        if (owner) owner->ExitDone(handle);
+        else DetachHandle(handle);
     }
     return nullptr;
 }
@@ -67,8 +91,7 @@
 void LDetachedThreadList::ReapEndedLocked() {
     size_t kept = 0;
     for (size_t i = 0; i < m_ended.GetCount(); i++) {
-        if (pthread_tryjoin_np(m_ended[i], nullptr) == 0) LThreadCountEnded();
-        else m_ended[kept++] = m_ended[i];
+        if (!TryJoinHandle(m_ended[i])) m_ended[kept++] = m_ended[i];
     }
     m_ended.SetCount(kept);
 }
@@ -90,10 +113,8 @@
     // Those that ended before are most likely through their exit by now: joined here,
     // so a burst of connections leaves no stacks behind while no new one comes.
     ReapEndedLocked();
-    if (!m_ended.Add(handle)) {
-        pthread_detach(handle);
-        LThreadCountEnded();
-    }
+    // Without memory to keep the handle, no later join could find it.
+    if (!m_ended.Add(handle)) DetachHandle(handle);
     --m_exiting;
 }
 
@@ -110,12 +131,16 @@
 void LDetachedThreadList::StopAll() {
     SignalStopAll();
     for (;;) {
-        m_lock.Lock();
-        LDetachedThread* t = m_threads.PopHead();
-        int exiting = m_exiting;
-        m_lock.Unlock();
+        LDetachedThread* t;
+        {
+            // One hold for both: a thread that unlinks itself is counted in m_exiting in
+            // the same step, so an empty list and a 0 here leave only handles to join.
+            LLockGuard guard(m_lock);
+            t = m_threads.PopHead();
+            if (!t && m_exiting == 0) break;
+        }
         if (!t) {
-            if (exiting == 0) break;
+            // Some unlinked themselves and are still deleting themselves.
             usleep(1000);
             continue;
         }
@@ -128,16 +153,15 @@
 
 void LDetachedThreadList::JoinEnded() {
     for (;;) {
-        m_lock.Lock();
-        size_t count = m_ended.GetCount();
-        pthread_t handle{};
-        if (count > 0) {
+        pthread_t handle;
+        {
+            LLockGuard guard(m_lock);
+            size_t count = m_ended.GetCount();
+            if (count == 0) return;
             handle = m_ended[count - 1];
             m_ended.SetCount(count - 1);
         }
-        m_lock.Unlock();
-        if (count == 0) return;
-        pthread_join(handle, nullptr);
-        LThreadCountEnded();
+        // Outside the lock: the join may have to wait for the thread's exit.
+        JoinHandle(handle);
     }
 }
